When the push mark for a day's digest finds no stored digest to update, the call ends as if the mark had been written. Leave a line in the debug log naming the day, so that a missing push_sent_at can be explained later. Such a call must still not throw.

The push mark is an update on the digest table, filtered by user_id and date. A filtered update that matches no row is not an error for the REST interface: the request succeeds and changes nothing. The present code sets returnRows to true, so the answer already says which rows were written, but it awaits reply and drops the result. Only an exception reaches reportWriteFailure, so a mark that landed nowhere looks the same as one that was stored. The digest generator stores the digest before it marks it, so a row normally exists. It can probably still be gone if the stored data is deleted between the two calls.

The information is already in the reply, so I only need to read it, without a second request or a different filter. I considered RestRows::array, but it throws on anything that is not a JSON list. Inside this try block that would turn an accepted update with an empty or odd body into a reported write failure. A small helper built on QJsonDocument avoids this, because it answers true only for a list with no elements. I also prefer debugLog to reportWriteFailure here: the server accepted the request, and a missing digest is a fact worth recording in the trail, not a failed write.

Take dayKey "2026-01-15" and a reply of []. Today the call completes and leaves no trace of the miss. With the change it also completes, and the log gains "DB update daily_velmos push_sent_at matched no digest for 2026-01-15". If the reply is a list holding the one updated row, the helper answers false and no line is written. An empty body parses to a null document, which is not an array, so it stays silent too.

Requests that throw still go to the catch block with the same label, and the request itself is unchanged. The check relies on the backend returning the updated row to its own user, which the row rules should allow but which is worth confirming. A test should mark a day without a digest and expect a normal return plus the line with that day, then mark a stored day and expect no such line.

@@ -8,9 +8,19 @@
 #include "foundation/debug_log.h"
 #include "records/uuid_text.h"
 
+#include <QJsonDocument>
+
 namespace velmo {
 
 namespace {
+
+// True when an update that asked for its rows back answers with an empty list: its filters matched
+// no stored row. An answer that is not a JSON list tells nothing about the match and gives false.
+bool matchedNoRow(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    return document.isArray() && document.array().isEmpty();
+}
 
 // The table that all of this file's requests address.
 const QString dailyVelmos = QStringLiteral("daily_velmos");
@@ -85,7 +95,11 @@
         update.filters.eq(QStringLiteral("user_id"), uuidText(*user)).eq(QStringLiteral("date"), dayKey);
         update.returnRows = true;
         QCoro::Task<QByteArray> reply = m_rest->update(update);
-        co_await reply;
+        const QByteArray marked = co_await reply;
+        // The server accepts an update that matches nothing, so a day without a stored digest shows
+        // only in the returned rows.
+        if (matchedNoRow(marked))
+            debugLog(QStringLiteral("DB update daily_velmos push_sent_at matched no digest for ") + dayKey);
     } catch (const std::exception &error) {
         // The digest itself stays stored; only the mark is missing.
         reportWriteFailure(QLatin1String(pushSentLabel), error);
